The benchmark that counts reads of "session.json" during construction of `MainComponent` can report too few. Several reads in one phase can show up as one, reads after the last phase are missing, and a file replaced during construction drops out of view. Opening the file for writing is counted as a read, and a watch that cannot be set up reports zero, which looks like a perfect result.

Make the counts trustworthy, and fail the benchmark with an error when they cannot be taken. Also report the reads of each phase that has some, and those after the last phase, so that a high figure points to its source.

`BM_SessionReadsPerPhase` watches "session.json" through inotify with the mask `IN_OPEN` and empties the queue each time `MainComponent::phaseHook` runs. The weak point is that mask. The kernel merges an inotify event into the one before it when both are identical and the earlier one is still unread. With a single watch on a single file and a single event kind, all events are identical, so any number of opens between two calls of `drain` arrives as one event.

Take a phase that reads the file three times in a row. Under the present lines the three `IN_OPEN` events collapse, `drain` returns 1, and `most_reads_in_a_phase` is 1. The benchmark exists to expose repeated reads, and this is the very case it hides. If I watch closes as well, the queue holds open, close, open, close, open, close. No two neighbours are equal, nothing merges, and the same phase gives 3.

Once closes are in the mask, they are also the better thing to count. The comment promises opens for reading, but `IN_OPEN` fires for a write as well. `IN_CLOSE_NOWRITE` is sent when a file that was not opened for writing is closed, so counting it matches the comment. The price is that a read is credited to the phase in which it closes, and a handle that stays open is not counted until it closes. For a settings file that is probably read whole and closed at once, this makes no difference. Two reads that overlap on different threads can still merge, so the figure remains a lower bound in that case.

The watch is tied to the file's inode. If a save during construction writes a temporary file and renames it over "session.json", the watch stays with the old inode and later reads go unseen. I have not checked how `SettingsStore` saves, but the benchmark should not depend on it. Watching `s.folder` and comparing the event's name with "session.json" survives a replacement. Events about the folder itself carry no name, so `len` has to be checked before `name` is read.

There is also a gap at the end of construction. `total` grows inside the hook alone, and the hook is set to `nullptr` as soon as `std::make_unique<MainComponent>()` returns. If the constructor reads the file once after its last hook call, that read stays in the queue and `reads_in_construction` omits it. One more `drain` before `main.reset()` adds it to the total. I keep this number as its own counter too, because it belongs to no phase the hook reported. Leaving `most` alone here keeps that counter's meaning.

A maximum says that some phase reads too often, but not which one. The hook already receives an `int` that the present lambda ignores, so I can sum the reads per number in a `std::map` and publish a counter for each phase with at least one read. Skipping the zero entries keeps the output line short. I take that number to identify the phase whose reads have just been drained, which is how the present lines already treat each hook call; whether the hook runs at the end of a phase or at its start still has to be checked in `MainComponent`. The names `most_reads_in_a_phase` and `reads_in_construction` stay, so anything that reads those counters finds them.

Failure needs handling as well. If `inotify_init1` or `inotify_add_watch` fails today, `read` fails on the first call, `drain` returns 0, and both counters show 0, the best possible score. `inotify_add_watch` also fails when it is given a bad descriptor, so one test of its result covers both calls. `state.SkipWithError` then marks the run as failed, after the descriptor is closed if there is one. A queue overflow is the other way to lose events, and a folder watch sees more traffic than a file watch, so `drain` notes `IN_Q_OVERFLOW` and the run ends in an error instead of a low count.

The overflow flag must be cleared after the first `drain` of an iteration, because that call discards whatever was queued before the construction. The per-phase map is cleared at the same point, so the counters describe the last construction, just as `most` and `total` already do. With `Iterations (1)` this hardly matters now, but it keeps the loop correct if the number is raised.

I considered wrapping `SettingsStore` or adding a counter to it, but that would alter the program to suit its measurement, while inotify also catches reads that bypass the store. To check the result, a hook that loads "session.json" three times should raise its phase by 3, and one that opens the file for writing should add nothing. A folder that cannot be watched should produce an error, not zeros.

@@ -11,6 +11,11 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -37,48 +42,76 @@
     BENCHMARK (BM_ConstructAndDestroy)->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (3)
         ->ReportAggregatesOnly (true);
 
-    // Reads of "session.json" (file opens for reading) during one
-    // construction, the most in any one phase as a counter.
+    // Reads of "session.json" (opens for reading alone, counted as they
+    // close) during one construction, as counters: all of them, the most in
+    // any one phase, those of each phase that has some and those after the
+    // last phase. The folder is watched, not the file, so a file renamed over
+    // the old one is still seen. Opens are watched to keep the closes apart:
+    // the kernel merges equal events that follow each other unread.
     void BM_SessionReadsPerPhase (benchmark::State& state)
     {
         auto& s = setup();
         const int fd = ::inotify_init1 (IN_NONBLOCK);
-        ::inotify_add_watch (fd, s.folder.getChildFile ("session.json").getFullPathName().toRawUTF8(), IN_OPEN);
-        auto drain = [fd]
+        if (::inotify_add_watch (fd, s.folder.getFullPathName().toRawUTF8(), IN_OPEN | IN_CLOSE) < 0)
         {
-            int opens = 0;
+            if (fd >= 0)
+                ::close (fd);
+            state.SkipWithError ("the data folder cannot be watched");
+            return;
+        }
+        bool lost = false;   // the kernel dropped events
+        auto drain = [fd, &lost]
+        {
+            int reads = 0;
             alignas (inotify_event) char buffer[4096];
             for (;;)
             {
                 const auto n = ::read (fd, buffer, sizeof (buffer));
                 if (n <= 0)
-                    return opens;
+                    return reads;
                 for (char* p = buffer; p < buffer + n;)
                 {
                     auto* e = reinterpret_cast<inotify_event*> (p);
-                    opens += (e->mask & IN_OPEN) != 0 ? 1 : 0;
+                    lost = lost || (e->mask & IN_Q_OVERFLOW) != 0;
+                    if ((e->mask & IN_CLOSE_NOWRITE) != 0 && e->len > 0 && std::string_view (e->name) == "session.json")
+                        ++reads;
                     p += sizeof (inotify_event) + e->len;
                 }
             }
         };
-        int most = 0, total = 0;
+        int most = 0, total = 0, afterLast = 0;
+        std::map<int, int> byPhase;   // reads by the number the hook is given
         for (auto _ : state)
         {
             drain();
+            lost = false;
             most = total = 0;
-            MainComponent::phaseHook = [&] (MainComponent&, int)
+            byPhase.clear();
+            MainComponent::phaseHook = [&] (MainComponent&, int phase)
             {
-                const int opens = drain();
-                most = std::max (most, opens);
-                total += opens;
+                const int reads = drain();
+                most = std::max (most, reads);
+                total += reads;
+                byPhase[phase] += reads;
             };
             auto main = std::make_unique<MainComponent>();
             MainComponent::phaseHook = nullptr;
+            afterLast = drain();
+            total += afterLast;
             main.reset();
         }
         ::close (fd);
+        if (lost)
+        {
+            state.SkipWithError ("too many file events, some reads were not seen");
+            return;
+        }
         state.counters["most_reads_in_a_phase"] = most;
         state.counters["reads_in_construction"] = total;
+        state.counters["reads_after_last_phase"] = afterLast;
+        for (const auto& [phase, reads] : byPhase)
+            if (reads > 0)
+                state.counters["reads_in_phase_" + std::to_string (phase)] = reads;
     }
     BENCHMARK (BM_SessionReadsPerPhase)->Unit (benchmark::kMillisecond)->Iterations (1);
 }
